The daily rotation of the log gives up too easily when it moves the log file to its dated name. If the file system supports neither a no-replace rename nor hard links, the move fails, so the log is not split by day. A dated name that is taken but does not look taken, such as a dangling symbolic link, also stops the move, although a numbered name would be free. Rotation should work in both cases. It must still not replace an existing file, and it must keep the current file when it cannot be moved.

The daily move rests on two pieces of code. rotate() picks a target name by asking QFileInfo::exists, and moveToFreeName then moves the file there without replacing anything. Each piece has a gap that leaves the log unrotated although a safe move is possible. Both gaps concern the same step, so I treat them together.

The first gap is in moveToFreeName. It calls renameat2 with RENAME_NOREPLACE, and when that reports EINVAL or ENOSYS it falls back to a hard link followed by unlinking the source. Any failure of link returns false at once. Some file systems, certain user-space ones for example, offer neither the flag nor hard links, and there link fails with EPERM, ENOSYS or EOPNOTSUPP. The function has no third way, so it returns false on each attempt.

The second gap is between the two pieces. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. The kernel, however, regards that name as taken. The loop in rotate() therefore stops at a name that renameat2 refuses with EEXIST. Since moveToFreeName returns only a bool, rotate() cannot tell a taken name from a real failure. The same happens when another process creates the name after the check and before the move.

The consequence is the one described by the comment in rotate(): the writer goes on appending to the file it has. That is the right reaction to a real failure, but here it is avoidable. The dated name comes from the creation time, which probably stays the same as long as the file is not moved. The next rotation would then try the same name and fail in the same way, and the file keeps growing beyond its day.

Take a log file drovane.log created on 2024-05-17, with a dangling symbolic link named drovane.log.2024-05-17 next to it. Under the present code, exists returns false for that name, so the loop never runs and target stays drovane.log.2024-05-17. The call to renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so moveToFreeName returns false and nothing moves. With the new code the same EEXIST means that the name is taken. The next attempt uses drovane.log.2024-05-17.1, and the file moves there. The symbolic link is left alone.

To get there, an attempt has to report more than success or failure. I introduce a small MoveResult with four values: Moved, NameTaken, Unsupported and Failed. NameTaken tells the caller to try another name, and Unsupported tells it to try another way of moving. Failed means that neither would help. With these values the decision is based on errno from the call that does the work, so there is no separate check that can disagree with it.

A smaller remedy would be to add an isSymLink test beside QFileInfo::exists. That would cover the dangling link, but it would keep a check that is separate from the move, so a name taken in between would still end the rotation. Letting the move itself decide covers both cases with one rule, and the pre-check becomes unnecessary.

For the missing third way, I claim the name first. open with O_CREAT and O_EXCL creates an empty file only when nothing has the name, and it also refuses a dangling symbolic link. Once the name belongs to the writer, a plain rename over the empty file replaces only that placeholder. If the rename fails, the placeholder is unlinked and the result is Failed, so the log file stays where it is. I prefer this to copying the content, because a copy takes time proportional to the size of the log and can stop halfway. I also keep avoiding QFile::rename, for the reason that the existing comment gives about Qt warnings and the buffer lock.

The order of the three ways matters. The atomic renameat2 stays first and the hard link second, so a file system that supports either of them gets the same kind of move as today. The placeholder comes last because it has one weakness: if the process dies between open and rename, an empty dated file remains. That does no lasting harm, since the log file is still under its own name and a later rotation that wants the same dated name takes the next number.

The errno values must be read separately for each call. For renameat2, only EINVAL and ENOSYS mean Unsupported, as they do now. EPERM from renameat2 remains a real failure, because it says that this file may not be moved. For link, EPERM is the documented answer of a file system without hard links, so there it means Unsupported, along with ENOSYS and EOPNOTSUPP. I add EMLINK, because a file that has reached its link limit can still be renamed.

As a second example, suppose renameat2 returns EINVAL and link returns EPERM for drovane.log. The present code passes the first check, fails at link and returns false. The new code gets Unsupported twice, creates an empty drovane.log.2024-05-17 and renames the log over it, and rotate() goes on to start the fresh file. If drovane.log.2024-05-17 already exists as a regular file, one of the calls reports EEXIST and the file goes to the name ending in .1 instead.

The numbering keeps its limit. Today the loop ends at the latest with the suffix 1000, so the names run from the plain dated one to the one ending in .1000. The new loop counts from 0, where 0 stands for the plain name, up to and including maxNameSuffix, which covers the same names in the same order. When all of them are taken, the move is reported as failed, just as moveToFreeName fails now on a taken .1000.

Failures that have nothing to do with the name must not start a search through a thousand names. A directory without write permission gives EACCES, and a log file that somebody has deleted gives ENOENT. Both map to Failed and end the loop at the first attempt, so rotate() still skips the fresh file in these cases. The signature of rotate() does not change, and neither does the form of the names, so nothing in the header has to follow.

A test should put a dangling symbolic link at the dated name, rotate, and expect the old content under the name ending in .1, with the link still in place. A second one should occupy the plain dated name with a regular file and check that its content survives. A third should make the move impossible and expect the log file to keep its content, with no empty dated file left behind. The fallback through the placeholder needs a file system that refuses both other calls, so it probably has to be checked by hand on such a mount.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Nimbra {
@@ -21,24 +22,95 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// What an attempt to move the file to one particular name came to.
+enum class MoveResult {
+    Moved,
+    NameTaken,   // something has the name already; another name may be free
+    Unsupported, // the file system does not offer this way of moving
+    Failed
+};
+
+MoveResult moveByRename(const QByteArray &source, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    switch (errno) {
+    case EEXIST:
+        return MoveResult::NameTaken;
+    case EINVAL:
+    case ENOSYS:
+        return MoveResult::Unsupported;
+    default:
+        return MoveResult::Failed;
+    }
+}
+
+// For file systems without RENAME_NOREPLACE: a hard link fails on a taken name.
+MoveResult moveByLink(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        switch (errno) {
+        case EEXIST:
+            return MoveResult::NameTaken;
+        case EPERM: // the usual answer of a file system without hard links
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EMLINK:
+            return MoveResult::Unsupported;
+        default:
+            return MoveResult::Failed;
+        }
+    }
+    if (::unlink(source.constData()) != 0) {
+        ::unlink(target.constData());
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+}
+
+// For file systems without hard links as well: an empty file, created only on
+// a free name, claims the name, so the rename replaces nothing but that file.
+MoveResult moveByPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        ::unlink(target.constData());
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+}
+
 // Moves the file only when the target name is free. QFile::rename is not used:
 // it can emit Qt warnings, which reach the log while its buffer lock is held.
-bool moveToFreeName(const QString &from, const QString &to)
+MoveResult moveToFreeName(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without RENAME_NOREPLACE: a hard link fails on a taken name.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    if (::unlink(source.constData()) != 0) {
-        ::unlink(target.constData());
-        return false;
-    }
-    return true;
+    MoveResult result = moveByRename(source, target);
+    if (result == MoveResult::Unsupported)
+        result = moveByLink(source, target);
+    if (result == MoveResult::Unsupported)
+        result = moveByPlaceholder(source, target);
+    return result;
+}
+
+// Two files can be created on the same date (one started before the rotate
+// time, one at it); the later one gets a numbered name instead of replacing or
+// blocking the earlier one. The move itself tells whether a name is taken.
+bool moveToDatedName(const QString &path, const QString &datedName)
+{
+    for (int suffix = 0; suffix <= maxNameSuffix; ++suffix) {
+        QString target = datedName;
+        if (suffix > 0)
+            target += QLatin1Char('.') + QString::number(suffix);
+        const MoveResult result = moveToFreeName(path, target);
+        if (result != MoveResult::NameTaken)
+            return result == MoveResult::Moved;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,16 +192,9 @@
     const QDateTime created = m_createdAt.isValid() ? m_createdAt : fileCreationTime(path);
     const QString datedName = path + QLatin1Char('.') + (created.isValid() ? created : now).toString(dateFormat);
 
-    // Two files can be created on the same date (one started before the rotate
-    // time, one at it); the later one gets a numbered name instead of
-    // replacing or blocking the earlier one.
-    QString target = datedName;
-    for (int suffix = 1; QFileInfo::exists(target) && suffix <= maxNameSuffix; ++suffix)
-        target = datedName + QLatin1Char('.') + QString::number(suffix);
-
     // Only a moved file is replaced by a fresh one; if the move fails, the
     // writer goes on appending to the file it has.
-    if (moveToFreeName(path, target)) {
+    if (moveToDatedName(path, datedName)) {
         QFile fresh(path);
         if (fresh.open(QIODevice::WriteOnly | QIODevice::Append)) {
             fresh.setFileTime(now, QFileDevice::FileModificationTime);
